When verification finds a fault with a weighing, its message is too thin to investigate from. A row that differs from its evidence is reported with one field even when several differ, and an empty value leaves a blank in the sentence. Where evidence exists, the message does not say which record was used. Please have the message name every differing field, mark empty values, and identify the evidence record by station, sequence, event and time. For weighings without evidence and orphaned evidence, give the known values. Fault kinds and counts must stay as they are.

The report keeps one message per fault kind, because the `fault` lambda pushes to `report.First` only when the count of that kind was zero. That message is all the text a reader gets about a kind, however many faults were counted. For the faults that concern a weighing, it says little beyond the key.

The clearest case is the comparison of a row with its evidence. The loop over `c` from 0 to 5 stops at the first difference, so the message names one field. The `break` is there for a good reason, stated in its comment: Weighing faults count weighings, not fields. But the same `break` also cuts the message short, although the count and the message need not be tied together.

Take a weighing whose row holds 42000 for the gross and 27000 for the net, while its evidence says 41000 and 26000, and the other four values agree. Today the message gives the column of the third compared value and `42000 ≠ 41000`, and then the loop ends. The changed net at index 4 is never mentioned. A reader cannot tell whether the gross alone was changed or the weights were changed together, and that is the first question anyone would ask.

Empty values are the second weakness. If the row's fee is null and the evidence holds 15, `Text` presumably yields an empty string, and the sentence ends in `： ≠ 15`. The gap before the sign looks like a formatting error, when it is really the finding.

The third weakness is that no message says which evidence was used. `TLatest` holds the server time, sequence and event, but not the station. A sequence number is counted per station, so it identifies a record only together with the station. I therefore add `Station` to `TLatest` and set it where the other fields are copied. I take it from the loop's `station` and not from `r.StationId`: the query selects on that station, and `QString` shares its buffer, so a large map holds references to one string per station and not a separate copy per weighing.

For the two faults where only one side exists, there is nothing to compare, but there are values to show. A row without evidence still has its six columns on the page just read. Orphaned evidence is more important still: the row is gone, so `Values` in `TLatest` is what the verifier knows of it. Both messages get the six values with their column names. The orphan message also names the evidence record, as does the message for a weighing that is still stored after its deletion was recorded.

I considered returning one fault per differing field, which would need less formatting. It would change `Count`, and the numbers in a report would then no longer mean weighings. Adding fields to `TReport` for the station and the values is another way, but that belongs to the header and would make each consumer assemble its own sentence. Extending the message leaves the interface alone, and callers that read `Message` get the detail without any work.

To pass the six values around, I turn the raw array into `TValues`, a `std::array` of six `QString`. It can be returned from a function, assigned from the record's fields in one statement and compared as a whole. `RowValues` does the reading from a row, including the shift by one column that the GUID causes. The check for a fault then becomes `stored != it->Values`, and the count rises once for the row whatever the number of differences. `QString` treats null and empty as equal under this comparison just as it does in the present loop, so the set of rows counted as faulty does not change.

The longer texts raise a question of cost. The present code builds a message for each fault and throws away all but the first of its kind. That is tolerable for a short sentence. It is less so when a table has many weighings without evidence, since each would format six values for nothing. So I add `describedFault`, which takes a callable and invokes it only for the message that is kept. `fault` stays for the callers that already have a finished text, and it passes through the same counting, so the rule of one message per kind is written once.

The wording needs some care. For the first difference I keep the existing sentence and add each further field after a `；` with its own name and pair of values. The evidence record follows in brackets at the end. With non-empty values, the old message is therefore still the beginning of the new one. In the example, the reader sees `42000 ≠ 41000`, then the fifth compared column with `27000 ≠ 26000`, then the station, the sequence number, the event and the server time. In the fee example, the text becomes `（空） ≠ 15`.

I fill the placeholders with the `arg` overload that takes several strings at once and not with chained calls. A truck number or a site name is free text, and if it contained something like `%2`, a chained call would substitute into it. The multi-argument form replaces in a single pass, and the present difference message already uses it. The sequence goes through `QString::number` so that it can be part of the same call.

Some cases should come out right without special handling. A difference cannot show `（空）` on both sides, because two empty values are equal and are skipped. A row with all six columns empty and no evidence still gets a complete list, since each value is marked as empty and none is left out. For orphans, `gone` is still sorted before the loop, so the message kept is the one for the smallest key, and the lookup in `latest` always succeeds because the keys come from that map. `Seen` is still set before any comparison, so a weighing that differs is not reported as orphaned too.

Callers notice only the texts. The evidence tests and the yard test call `Verify` with empty options, and any of them that compares a whole message and not a part of it would need to be checked; probably they look at the kinds and counts or at a fragment. Kinds, counts, and the order of `First` are untouched.

A test should pin down a row with two changed fields: one Weighing fault, with both column names and both pairs in the message, plus the station and the sequence. A second should clear a value in the row and expect `（空）`. A third should remove a row without recording a deletion, and expect one Orphan fault whose message carries the truck and the weights from the evidence. A fourth should have two weighings without evidence, and expect a count of two with one message, which lists the values of the smaller key.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,13 +31,18 @@
   return v.toString();
 }
 
+// The compared values of one weighing as text, one for each name in kCompared and in that order.
+using TValues = std::array<QString, 6>;
+
 // What the verifier keeps of a weighing's latest evidence.
 struct TLatest {
+  // The station whose chain holds the record. Sequences are counted per station, so only the two
+  // together name a record.
+  QString Station;
   QString ServerTime;
   qint64 Sequence = 0;
   QString Event;
-  // In the order of kCompared.
-  QString Values[6];
+  TValues Values;
   bool Seen = false;  // a weighing row was found for it
 };
 
@@ -48,6 +54,65 @@
   QStringList names;
   for (const char *c : kCompared) names << QLatin1String(c);
   return names.join(QStringLiteral(", "));
+}
+
+// The compared values of a row read with ComparedColumns(). Column 0 is the GUID, so compared value
+// c is in column c + 1.
+TValues RowValues(const TRow &row) {
+  TValues values;
+  for (size_t c = 0; c < values.size(); ++c) values[c] = Text(row[c + 1]);
+  return values;
+}
+
+// A value as a message shows it. An empty one is marked, or the sentence would have a hole there.
+QString Shown(const QString &value) {
+  return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// All compared values with their column names, for a weighing of which only one side is left.
+QString Listed(const TValues &values) {
+  QStringList parts;
+  for (size_t c = 0; c < values.size(); ++c)
+    parts << QStringLiteral("%1 %2").arg(QLatin1String(kCompared[c]), Shown(values[c]));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The evidence record on which a fault rests, as the end of its message.
+QString Source(const TLatest &l) {
+  return QStringLiteral("（依据站点 %1 第 %2 号审计记录，%3，%4）")
+      .arg(l.Station, QString::number(l.Sequence), l.Event, l.ServerTime);
+}
+
+// The messages of the faults that concern a weighing. Values are free text, so each message is
+// filled by one arg() call: chained calls would replace a %1 inside a value.
+
+QString NoEvidenceText(const QString &key, const TValues &stored) {
+  return QStringLiteral("称重记录 %1 没有审计记录：%2").arg(key, Listed(stored));
+}
+
+QString StillStoredText(const QString &key, const TLatest &l) {
+  return QStringLiteral("称重记录 %1 已有删除的审计记录，却仍在表中").arg(key) + Source(l);
+}
+
+// Names every field that differs: the first in the sentence itself, the others after it.
+QString DifferenceText(const QString &key, const TValues &stored, const TLatest &l) {
+  QString text;
+  for (size_t c = 0; c < stored.size(); ++c) {
+    if (stored[c] == l.Values[c]) continue;
+    const QString name = QLatin1String(kCompared[c]);
+    if (text.isEmpty())
+      text = QStringLiteral("称重记录 %1 的 %2 与审计记录不符：%3 ≠ %4")
+                 .arg(key, name, Shown(stored[c]), Shown(l.Values[c]));
+    else
+      text += QStringLiteral("；%1：%2 ≠ %3").arg(name, Shown(stored[c]), Shown(l.Values[c]));
+  }
+  return text + Source(l);
+}
+
+// The row is gone, so the values are those of the evidence.
+QString OrphanText(const QString &key, const TLatest &l) {
+  return QStringLiteral("审计记录所记的称重记录 %1 已不在表中（没有删除的审计记录）：%2").arg(key, Listed(l.Values)) +
+         Source(l);
 }
 
 }  // namespace
@@ -61,9 +126,15 @@
 
 TEvidenceVerifier::TReport TEvidenceVerifier::Verify(TRemoteServer &server, const TOptions &options) {
   TReport report;
+  // Each fault is counted, but only the first message of a kind is kept. `describe` makes the
+  // message and is called for that one alone, so a table full of faults does not format a long text
+  // for each of them.
+  const auto describedFault = [&](TEvidenceFaultKind kind, const auto &describe) {
+    if (report.Count[kind]++ == 0) report.First.push_back({kind, describe()});
+  };
+  // The same for a message that is at hand already.
   const auto fault = [&](TEvidenceFaultKind kind, const QString &message) {
-    // Each fault is counted, but only the first message of a kind is kept.
-    if (report.Count[kind]++ == 0) report.First.push_back({kind, message});
+    describedFault(kind, [&] { return message; });
   };
   const QString dayFrom = options.From.isValid() ? options.From.toString(QStringLiteral("yyyyMMdd")) : QString();
   const QString dayTo = options.To.isValid() ? options.To.toString(QStringLiteral("yyyyMMdd")) : QString();
@@ -122,11 +193,13 @@
         // The times compare correctly as text because their form runs from year to second at fixed
         // width.
         if (std::tie(r.ServerTime, r.Sequence) < std::tie(l.ServerTime, l.Sequence)) continue;
+        // Equal to r.StationId, but shared: the map then holds one text per station, not one per
+        // weighing.
+        l.Station = station;
         l.ServerTime = r.ServerTime;
         l.Sequence = r.Sequence;
         l.Event = r.Event;
-        const QString values[6] = {r.Truck, r.Direction, r.Gross, r.Tare, r.Net, r.Fee};
-        std::copy(std::begin(values), std::end(values), std::begin(l.Values));
+        l.Values = {r.Truck, r.Direction, r.Gross, r.Tare, r.Net, r.Fee};
       }
       before = page.back();
       any = true;
@@ -162,26 +235,21 @@
       ++report.Weighings;
       const auto it = latest.find(key);
       if (it == latest.end()) {
-        fault(TEvidenceFaultKind::NoEvidence, QStringLiteral("称重记录 %1 没有审计记录").arg(key));
+        describedFault(TEvidenceFaultKind::NoEvidence, [&] { return NoEvidenceText(key, RowValues(row)); });
         continue;
       }
       // Marked before the comparison, so a weighing that differs is not reported as orphaned as
       // well.
       it->Seen = true;
       if (it->Event == TEvidenceRecord::kDeleted) {
-        fault(TEvidenceFaultKind::Weighing, QStringLiteral("称重记录 %1 已有删除的审计记录，却仍在表中").arg(key));
+        describedFault(TEvidenceFaultKind::Weighing, [&] { return StillStoredText(key, *it); });
         continue;
       }
-      for (int c = 0; c < 6; ++c) {
-        // Column 0 is the GUID, so compared value c is in column c + 1.
-        const QString stored = Text(row[size_t(c + 1)]);
-        if (stored != it->Values[c]) {
-          fault(TEvidenceFaultKind::Weighing, QStringLiteral("称重记录 %1 的 %2 与审计记录不符：%3 ≠ %4")
-                                                  .arg(key, QLatin1String(kCompared[c]), stored, it->Values[c]));
-          // One difference is enough: Weighing faults count weighings, not fields.
-          break;
-        }
-      }
+      // One fault however many fields differ: Weighing faults count weighings, not fields. The
+      // message names all of the fields.
+      const TValues stored = RowValues(row);
+      if (stored != it->Values)
+        describedFault(TEvidenceFaultKind::Weighing, [&] { return DifferenceText(key, stored, *it); });
     }
     // With exactly 100000 rows, two full pages are followed by an empty third, which stops here
     // before back() is called on it.
@@ -194,7 +262,8 @@
   // A QHash has no stable order; sorting makes the message that is kept name the smallest key.
   gone.sort();
   for (const QString &key : gone)
-    fault(TEvidenceFaultKind::Orphan, QStringLiteral("审计记录所记的称重记录 %1 已不在表中（没有删除的审计记录）").arg(key));
+    // The keys in `gone` come from `latest`, so the lookup always finds one.
+    describedFault(TEvidenceFaultKind::Orphan, [&] { return OrphanText(key, *latest.constFind(key)); });
   std::sort(report.First.begin(), report.First.end(),
             [](const TEvidenceFault &a, const TEvidenceFault &b) { return a.Kind < b.Kind; });
   return report;
